The main window has a fixed designed width, but its four description lines change with the chosen output form. A longer line, or one drawn in a wider substitute font, can run past the right edge and lose its last characters. The window should be wide enough to show its labels and buttons whole at start-up, after the output form changes and after a move to a screen with another dpi. It should also refuse to be dragged narrower than that. Where the designed width is enough, the window should keep it.

The constructor gives the window an outer width of `Scaled(form1::kOuterWidth, Dpi())` and looks at nothing else. `ShowDescription` then puts whatever `flow_.DescriptionLines()` returns into the four labels and calls `Layout`. The labels grow to fit their text, because `PlaceFitted` gives a control more room when its font or text needs it. The window around them does not grow, so a label can be whole as a control and still be cut by the client area's edge.

This is a real risk in the program as designed. `kOuterWidth` is 379, and the first label starts at 60 with a designed width of 251. The first line for the UTF-8 form is the classic line with one more parenthesised word in it. In a proportional font that word probably adds nearly 60 pixels, which uses up almost all the spare room on the right.

Take 96 dpi, a first label that needs 309 pixels, and a frame that takes 16 pixels of width. The label ends at 60 + 309 = 369, while the client area is 379 - 16 = 363 wide. Today the last 6 pixels of the line are lost. With the new rule the window needs a client width of 369 plus 8 pixels of margin, so 377, and an outer width of 393. For the classic line the label ends at 311, the need is 311 + 8 + 16 = 335, and the window stays at 379.

The cleanest source for the needed width is the controls themselves once they have been placed. `NarrowestWidth` takes the right edge of each label and button in client coordinates, keeps the largest, and converts it to 96 dpi units, because `OuterSize` expects a designed client size. I considered measuring the text again, but that would repeat what `PlaceFitted` has already decided and could drift away from it. Raising `kOuterWidth` would alter the window for everyone and would still be a guess about the font.

`OuterSize` belongs to the base class and is documented as giving the outer size for a designed client size. I use only its `cx`, so whether it allows for the menu bar's height does not matter here. I still have to check that it takes the window's own style into account, since the main window has a sizing frame. The 8 pixel margin also absorbs the rounding of the dpi conversion.

The function fits into a free helper, because the handles, `Dpi` and `OuterSize` are public on `TForm1` and the class declaration can stay as it is. The constructor then takes the larger of the designed width and the needed width. It already resizes after `CreateControls`, so the labels are fitted by that point and the order there is right.

`ShowDescription` has to widen the window after `Layout`, because only then do the labels have their new size. It only ever widens. If the person goes back to the shorter text, the window keeps its width, since shrinking it could undo a size the person chose. The height and the top left corner stay as they are, so a window standing at the right edge of the screen can extend a few pixels past it. I prefer that to moving the window unasked.

A maximized or minimized window needs care, because its present rectangle is not the one it returns to. I leave it alone in `ShowDescription` and rely on `WM_GETMINMAXINFO`, which Windows sends when a window's size is about to change. Raising `ptMinTrackSize.x` there should make the restored window wide enough, though I want to confirm this on a real desktop. Editing the restored rectangle with `SetWindowPlacement` is the alternative, but it also sets the show state and could bring a hidden window back.

The same handler stops a person from dragging the window narrower than its text, which is the one new restriction anyone will notice. I call `Default` first and only ever raise the minimum, so the system's own limit still applies where it is larger. The message can arrive while the window is being created. In that case `GetWindowRect` fails for the missing controls, the largest right edge stays 0, and the helper returns 0 without asking for the dpi.

The dpi change is the subtle case. Today `WM_DPICHANGED` resizes the window first and calls `Layout` afterwards. With a minimum width in force that order would be wrong. Going from 192 to 96 dpi, a label ending at pixel 738 would be read as 738 designed pixels, and the minimum would become 746 plus the frame, about twice the right width. So the font and `Layout` now come first, and `SetWindowPos` follows with the larger of the suggested and the needed width. `Layout` must still follow the assignment of `font_` directly, because the assignment frees the font the controls hold.

Using one `SetWindowPos` call with the final width is better than taking the suggestion and widening it in a second step. The suggested position and height are kept. The suggested width normally scales with the dpi, so a window that was wide enough before usually remains so, and the needed width only takes over when the font's widths do not scale evenly.

Tests should pin down four things. With the classic form and a font near the designed widths, the outer width is still the scaled 379. With the UTF-8 form, each label's right edge lies inside the client area, both at start-up and after the form is changed while the window is open. A `WM_GETMINMAXINFO` sent to the window gives a minimum width that covers the widest control. A `WM_DPICHANGED` whose suggested rectangle is too narrow leaves the window at the needed width, and a roomy one is used unchanged.

@@ -3,13 +3,15 @@
  * happens. Commands pass through OnCommand to the click methods; dropped and start-up logs reach
  * the flow as lists of paths; closing merely asks the flow to end, and it answers through
  * EndProgram, which posts the quit message. The constructor makes the menu bar before the window
- * that takes it over, then the controls. ShowDescription sets the labels' text and ends in Layout,
- * which needs the controls and font_ to exist.
+ * that takes it over, then the controls. ShowDescription sets the labels' text and calls Layout,
+ * which needs the controls and font_ to exist; then it widens the window if the text needs it. The
+ * window is never narrower than its labels and buttons (NarrowestWidth).
  */
 #include "win32/Unit1.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -35,6 +37,26 @@
 
 void AddItem(HMENU menu, const MenuDesign& design, int id) {
   ::AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(id), WideOfUtf8(design.text).c_str());
+}
+
+// Room kept to the right of the control that reaches furthest, at 96 dpi.
+constexpr int kRightMargin = 8;
+
+// The least outer width that shows the form's labels and buttons whole; 0 while there are none. It
+// measures the controls where they are, so Layout must have placed them for the window's dpi.
+int NarrowestWidth(const TForm1& form) {
+  LONG right = 0;
+  for (HWND control :
+       {form.Label1, form.Label2, form.Label3, form.Label4, form.Button1, form.Button2}) {
+    RECT place{};
+    if (!::GetWindowRect(control, &place)) continue;  // not made yet
+    ::MapWindowPoints(HWND_DESKTOP, form.Handle(), reinterpret_cast<POINT*>(&place), 2);
+    right = std::max<LONG>(right, place.right);
+  }
+  if (right == 0) return 0;
+  // OuterSize takes a client size as designed, at 96 dpi.
+  const int designed = ::MulDiv(static_cast<int>(right), 96, static_cast<int>(form.Dpi()));
+  return static_cast<int>(form.OuterSize(designed + kRightMargin, 0).cx);
 }
 
 }  // namespace
@@ -47,9 +69,11 @@
           .menu = MainMenu1,
           .icon = icon});
   CreateControls();
-  // The outer size is designed, at 96 dpi; the position is the system's.
-  ::SetWindowPos(Handle(), nullptr, 0, 0, Scaled(form1::kOuterWidth, Dpi()),
-                 Scaled(form1::kOuterHeight, Dpi()), SWP_NOMOVE | SWP_NOZORDER);
+  // The outer size is designed, at 96 dpi, but wider where the labels' text needs it; the position
+  // is the system's.
+  const int width = std::max<int>(Scaled(form1::kOuterWidth, Dpi()), NarrowestWidth(*this));
+  ::SetWindowPos(Handle(), nullptr, 0, 0, width, Scaled(form1::kOuterHeight, Dpi()),
+                 SWP_NOMOVE | SWP_NOZORDER);
   ::DragAcceptFiles(Handle(), TRUE);
 }
 
@@ -150,6 +174,16 @@
     ::SetWindowTextW(labels[i], WideOfUtf8(lines[i]).c_str());
   }
   Layout();
+  // The labels have their new size now, and the window may be too narrow for them. It is only ever
+  // widened, so a size the person chose is not taken back for a shorter text. A maximized or
+  // minimized window is left alone: WM_GETMINMAXINFO gives the least width when it is restored.
+  if (::IsZoomed(Handle()) || ::IsIconic(Handle())) return;
+  RECT outer{};
+  ::GetWindowRect(Handle(), &outer);
+  const int width = NarrowestWidth(*this);
+  if (outer.right - outer.left >= width) return;
+  ::SetWindowPos(Handle(), nullptr, 0, 0, width, outer.bottom - outer.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TForm1::EndProgram(int exitStatus) {
@@ -259,15 +293,25 @@
         return TRUE;
       }
       return Default(message, wParam, lParam);
+    case WM_GETMINMAXINFO: {
+      // Sent when the window's size is about to change, and possibly before the controls exist;
+      // NarrowestWidth is 0 then and the system's own limit stands.
+      const LRESULT result = Default(message, wParam, lParam);
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+      limits->ptMinTrackSize.x = std::max<LONG>(limits->ptMinTrackSize.x, NarrowestWidth(*this));
+      return result;
+    }
     case WM_DPICHANGED: {
-      const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-      ::SetWindowPos(Handle(), nullptr, suggested->left, suggested->top,
-                     suggested->right - suggested->left, suggested->bottom - suggested->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
       // Assigning font_ frees the font the controls still hold, so Layout must follow at once to
-      // give them the new one.
+      // give them the new one. Both come before SetWindowPos, because NarrowestWidth, which
+      // WM_GETMINMAXINFO uses too, would misread controls still placed for the old dpi.
       font_ = DesignedFont(form1::kFontHeight, Dpi());
       Layout();
+      const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+      const int width =
+          std::max<int>(suggested->right - suggested->left, NarrowestWidth(*this));
+      ::SetWindowPos(Handle(), nullptr, suggested->left, suggested->top, width,
+                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
     case kConvertOnceShown:
